The caption tests often check less than they read. The test of where captions end compares only how many units come out, so units with wrong bytes, or from the wrong picture, still pass. The test of an overlong count looks at a single data byte. The ffmpeg comparison ignores DTVCC and invalid triplets, and reports only true or false. Please have these tests compare the actual captions and triplets, and name the picture that differs. Also cover plain pictures between captioned ones, blocks cut at different lengths, and a block with the full 31 triplets.

The weakness is easiest to see in `WhereTheCaptionsEnd`. Its `Case` holds a `size_t units`, and the loop compares `Drain(c.pictures).size()` with it. `Drain` returns the bytes of each unit, so the test has the captions in hand and discards everything except their number. A unit holding the wrong bytes counts the same as a correct one.

The `em_data not 0xFF` case shows what this hides. It has three pictures, and all of them are built from the same `pair`, whose bytes are 1, 2, 3, 4. The comment says that the second picture gives a null unit and that the good third picture adds nothing, so one unit remains. The check `1 == 1` would also hold if the surviving unit came from the third picture. Even a byte comparison would not separate the two, because both pictures carry identical captions.

I therefore change two things together. The expectation becomes a list of units with four bytes each, and captioned pictures that come later in a case use a second set of bytes: 5, 6, 7, 8. For the `em_data` case the present lines expect the number 1, while the new lines expect exactly one unit `{1, 2, 3, 4}`. A unit `{5, 6, 7, 8}` would now fail, and the failure would print both lists.

The same test covers the limit of 40 pictures only at the start of the stream. `late` is forty plain pictures and then a captioned one, and `early` drops one plain picture. The header describes `kMaxPictures` as the number of pictures looked at per pull, so the limit must also apply afresh after captions have been found. I want two cases with a captioned picture in front. With 39 plain pictures in between, the later captions are the 40th picture of the second pull, so both units are expected. With 40 in between, only the first unit is expected.

Those four sequences differ only in what stands in front and in how many plain pictures follow, so a small lambda that appends the plain run and the captioned picture replaces the `late` and `early` deques. I keep the literal numbers 39 and 40 instead of computing them from `kMaxPictures`. A changed limit should make this test fail, and it would not if the test followed the constant.

`CountBeyondThePictureIsNotRead` has a similar gap. It announces 31 triplets, holds 2, and then checks the count, the two flags and `GetCCData2(1)`. The validity, the type and the first data byte of the triplets are never looked at, and neither is anything in triplet 0 except its presence. After that it cuts the block to 12 bytes and expects a count of 0. The lengths between 12 bytes and the whole block are where an off-by-one in the division would show, and none of them is tried.

The whole block is 18 bytes: nine up to the identifier's end, the flags, `em_data`, six triplet bytes and the marker. The first triplet is complete at 14 bytes and the second at 17. A loop from 12 to 18 therefore expects no triplet at 12 and 13, one at 14 to 16, and two at 17 and 18. For a cut at 13 bytes the remainder from the flags on is 4, and (4 - 2) / 3 is 0. At 14 it is 5, and (5 - 2) / 3 is 1. I start at 12 because the present test already shows that a unit is made at that length. What happens to shorter blocks is not settled by these checks, so I do not want to assert it.

To compare whole blocks I need a helper that runs `MpegVideoCCDataSource` alone and collects the flags and all triplets of every unit until the first null. It takes an already activated display-order source instead of a list of pictures, because then the same helper serves both the hand-made pictures and the real video. `Triplet` gets a defaulted equality operator, which fits since the project's headers already use defaulted comparisons, and a `PrintTo` so that a failed comparison shows type and bytes in readable form.

With that helper, a full block is cheap to add. Thirty-one triplets is the most the five count bits can announce, and the new test cycles through all four types and marks some triplets invalid. It uses flags of 0xE0, so the additional data flag is expected to be true, whereas the present check only ever sees it false. The test runs once with a foreign user data block ahead and once without, because the block must come out unchanged in either layout.

The ffmpeg comparison needs the same treatment. The loop over `raw` skips a triplet when its type is above 1 or its valid bit is clear. A triplet with the bytes 0xFE, 0xAA, 0xBB has type 2, so it leaves no trace in `expected` today. That is right for the pairs, but it means the real video never checks what the scan hands out for DTVCC or invalid triplets. The new lines also store `{true, 2, 0xAA, 0xBB}` in a second list before the skip. ffmpeg's subcc output passes the triplets through as they stand in the picture, so invalid ones should keep their type and bytes too.

Comparing blocks as well as pairs means reading the file twice, since a source is used up by the first pass. The reader, parser and reorderer setup therefore moves into a function that returns a fresh display-order source for a path. The alternative would be a source that records units on their way to the pair reader, but that is more machinery and would place test code between the two elements under test. A second pass over a clip of little more than a second costs almost nothing.

The final `EXPECT_TRUE(got == expected)` can only say that something differs. I replace it with a loop that traces the picture index and stops at the first mismatch, after asserting that the sizes agree. Equal sizes plus equal entries is the same condition as before, so nothing is loosened. The blocks get the same loop, along with the two flags of each block.

One more property deserves pinning down in the media test. The captions are numbered in coded order, and the encoder uses B-pictures, so the first bytes of the blocks must not come out in ascending order. If they did, the clip would no longer exercise reordering, and the agreement with ffmpeg would prove less than it seems to. Everything stays within the tests; no element changes its behaviour, and the existing test names stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "picture_doubles.h"
 #include "qvmpeg/mpeg_video.h"
@@ -19,7 +20,14 @@
   bool valid;
   int type;
   uint8_t d1, d2;
+  bool operator==(const Triplet&) const = default;
 };
+
+// Lets a failed comparison show the fields instead of a raw dump of the struct.
+void PrintTo(const Triplet& t, std::ostream* os) {
+  *os << (t.valid ? "valid" : "invalid") << " type " << t.type << " (" << int(t.d1) << ", "
+      << int(t.d2) << ")";
+}
 
 // Builds a block that starts at the user data start code. The default flags 0xC0 set the top bit
 // the scan insists on and the process flag; a negative announced value means the real number of
@@ -49,6 +57,29 @@
 
 cctest::PicturePtr Plain() {
   return new Picture({0, 0, 1, 0, 1, 2, 3, 4, 0, 0, 1, 1, 0x22, 0x33}, false);
+}
+
+// One cc_data block as the picture scan hands it out.
+struct Block {
+  bool process, additional;
+  std::vector<Triplet> triplets;
+};
+
+// Runs the scan alone over an activated picture source and returns the blocks up to the first
+// null unit, with all their triplets, also those the pair reader skips.
+std::vector<Block> Blocks(const qvmpeg::MpegDisplayOrderVideoSourcePtr& pictures) {
+  auto data = qveia708::MpegVideoCCDataSource::CreateInstance();
+  data->Connect(pictures);
+  data->SafeActivate();
+  std::vector<Block> out;
+  while (auto u = data->NextTypedUnit()) {
+    Block b = {u->GetProcessCCDataFlag(), u->GetAdditionalDataFlag(), {}};
+    for (int i = 0; i < u->GetCCCount(); ++i)
+      b.triplets.push_back(
+          {u->IsCCValid(i), u->GetCCType(i), u->GetCCData1(i), u->GetCCData2(i)});
+    out.push_back(std::move(b));
+  }
+  return out;
 }
 
 // Runs the pictures through both elements and returns four bytes per unit, field 1 first. The
@@ -107,55 +138,82 @@
   struct Case {
     const char* name;
     std::deque<cctest::PicturePtr> pictures;
-    size_t units;
+    std::vector<std::vector<uint8_t>> units;
   };
-  std::deque<cctest::PicturePtr> late;
-  // Forty plain pictures use up kMaxPictures in a single pull, so the captioned picture behind
-  // them is not reached. Dropping one plain picture makes it the 40th, the last one looked at.
-  for (int i = 0; i < 40; ++i) late.push_back(Plain());
-  late.push_back(PictureWith(CCData(pair)));
-  std::deque<cctest::PicturePtr> early = late;
-  early.pop_front();
+  // Other bytes than in pair, so that a unit tells which picture it came from.
+  const std::vector<Triplet> other = {{true, 0, 5, 6}, {true, 1, 7, 8}};
+  const std::vector<uint8_t> pair_unit = {1, 2, 3, 4};
+  const std::vector<uint8_t> other_unit = {5, 6, 7, 8};
+  // Appends plain pictures and then one captioned with other. Forty plain pictures use up
+  // kMaxPictures in a single pull, so the captioned picture behind them is not reached. Behind 39
+  // it is the 40th, the last one looked at. Each pull counts afresh.
+  const auto behind_plain = [&](std::deque<cctest::PicturePtr> pictures, int plain) {
+    for (int i = 0; i < plain; ++i) pictures.push_back(Plain());
+    pictures.push_back(PictureWith(CCData(other)));
+    return pictures;
+  };
   std::vector<Case> cases = {
-      {"no captions at all", {Plain(), Plain(), Plain()}, 0},
-      {"captions from picture 41 on", late, 0},
-      {"captions at picture 40", early, 1},
+      {"no captions at all", {Plain(), Plain(), Plain()}, {}},
+      {"captions from picture 41 on", behind_plain({}, 40), {}},
+      {"captions at picture 40", behind_plain({}, 39), {other_unit}},
+      {"39 plain pictures between captions",
+       behind_plain({PictureWith(CCData(pair))}, 39),
+       {pair_unit, other_unit}},
+      {"40 plain pictures between captions",
+       behind_plain({PictureWith(CCData(pair))}, 40),
+       {pair_unit}},
       {"em_data not 0xFF",
        {PictureWith(CCData(pair)), PictureWith(CCData(pair, 0xC0, 0x00)),
-        PictureWith(CCData(pair))},
-       1},
-      {"first flag bit clear", {PictureWith(CCData(pair, 0x40))}, 0},
+        PictureWith(CCData(other))},
+       {pair_unit}},
+      {"first flag bit clear", {PictureWith(CCData(pair, 0x40))}, {}},
   };
   // In the em_data case the second picture gives a null unit. The reader takes that as the end, so
   // the good third picture adds nothing and one unit remains.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Drain(c.pictures).size(), c.units);
+    EXPECT_EQ(Drain(c.pictures), c.units);
   }
 }
 
 TEST(MpegVideoCCDataSource, CountBeyondThePictureIsNotRead) {
   // 31 triplets announced, 2 held: the unit keeps the 2 (the closing marker byte is no triplet).
-  auto data = qveia708::MpegVideoCCDataSource::CreateInstance();
-  auto bytes = CCData({{true, 0, 1, 2}, {true, 1, 3, 4}}, 0xC0, 0xFF, 31);
-  data->Connect(cctest::Activated<cctest::DisplayList>({new Picture(bytes, false)}));
-  data->SafeActivate();
-  auto unit = data->NextTypedUnit();
-  ASSERT_TRUE(unit);
-  EXPECT_EQ(unit->GetCCCount(), 2);
-  EXPECT_TRUE(unit->GetProcessCCDataFlag());
-  EXPECT_FALSE(unit->GetAdditionalDataFlag());
-  EXPECT_EQ(unit->GetCCData2(1), 4);
-  // A GA94 block cut right after its identifier.
-  bytes.resize(12);
-  data = qveia708::MpegVideoCCDataSource::CreateInstance();
-  data->Connect(cctest::Activated<cctest::DisplayList>({new Picture(bytes, false)}));
-  data->SafeActivate();
-  unit = data->NextTypedUnit();
-  ASSERT_TRUE(unit);
+  const std::vector<Triplet> held = {{true, 0, 1, 2}, {true, 1, 3, 4}};
+  const std::vector<uint8_t> whole = CCData(held, 0xC0, 0xFF, 31);
+  ASSERT_EQ(whole.size(), 18u);
   // Twelve bytes hold the nine identifier bytes, flags, em_data and one byte of a triplet. That
-  // leaves 3 available, and (3 - 2) / 3 = 0, so a unit is still made but has no triplets.
-  EXPECT_EQ(unit->GetCCCount(), 0);
+  // leaves 3 available, and (3 - 2) / 3 = 0, so a unit is still made but has no triplets. The
+  // first triplet is complete at 14 bytes, the second at 17.
+  for (size_t size = 12; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size);
+    std::vector<Triplet> complete = held;
+    complete.resize(size < 14 ? 0 : size < 17 ? 1 : 2);
+    const auto blocks =
+        Blocks(cctest::Activated<cctest::DisplayList>({new Picture(bytes, false)}));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(blocks[0].process);
+    EXPECT_FALSE(blocks[0].additional);
+    EXPECT_EQ(blocks[0].triplets, complete);
+  }
+}
+
+TEST(MpegVideoCCDataSource, FullBlockKeepsEveryTriplet) {
+  // 31 is the most the five count bits can announce. All four types, every fifth one invalid.
+  std::vector<Triplet> t;
+  for (int i = 0; i < 31; ++i)
+    t.push_back({i % 5 != 4, i % 4, uint8_t(i), uint8_t(0xFF - i)});
+  for (bool other_first : {false, true}) {
+    SCOPED_TRACE(other_first);
+    // 0xE0 sets the additional data flag besides the two default ones.
+    const auto blocks = Blocks(
+        cctest::Activated<cctest::DisplayList>({PictureWith(CCData(t, 0xE0), other_first)}));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(blocks[0].process);
+    EXPECT_TRUE(blocks[0].additional);
+    EXPECT_EQ(blocks[0].triplets, t);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -212,6 +270,20 @@
   return tv3test::WriteFile(path, with.data(), with.size());
 }
 
+// The file's pictures from the start, activated and ready to connect. The captions were numbered
+// in coded order, while the reference lists them as displayed, so the pictures have to be
+// reordered before their captions are read.
+qvmpeg::MpegDisplayOrderVideoSourcePtr DisplayedPictures(const std::string& path) {
+  auto reader = tv3test::MakeSource(tv3test::ReadFile(path), 3000);
+  auto parser = qvmpeg::MpegVideoParser::CreateInstance();
+  parser->Connect(reader);
+  parser->SafeActivate();
+  auto display = qvmpeg::MpegEncodeToDisplayOrder::CreateInstance();
+  display->Connect(parser);
+  display->SafeActivate();
+  return display;
+}
+
 TEST(CCDataMedia, PairsEqualFfmpegSubcc) {
   const std::string path = tv3test::EnsureFile("cc_ga94.m2v", MakeCaptioned);
   ASSERT_FALSE(path.empty());
@@ -225,14 +297,17 @@
   // below is out of step.
   ASSERT_EQ(raw.size() % 9, 0u);
   // Each displayed picture's three triplets; the expected pairs from the NTSC ones.
+  std::vector<std::vector<Triplet>> expected_blocks;
   std::vector<std::vector<uint8_t>> expected;
   for (size_t i = 0; i + 9 <= raw.size(); i += 9) {
+    expected_blocks.emplace_back();
     // Starts from the same 0x80 filler the reader leaves in a field without a valid triplet, so
     // skipped triplets compare equal.
     std::vector<uint8_t> pair = {0x80, 0x80, 0x80, 0x80};
     for (size_t t = 0; t < 3; ++t) {
       const uint8_t* x = &raw[i + 3 * t];
       const int type = x[0] & 3;
+      expected_blocks.back().push_back({(x[0] & 4) != 0, type, x[1], x[2]});
       if (type > 1 || !(x[0] & 4)) continue;
       // Type 0 fills bytes 0 and 1, type 1 fills bytes 2 and 3.
       pair[2 * type] = x[1];
@@ -243,17 +318,23 @@
   // Keeps the comparison from passing on an empty or nearly empty reference.
   ASSERT_GT(expected.size(), 20u);
 
-  auto reader = tv3test::MakeSource(tv3test::ReadFile(path), 3000);
-  auto parser = qvmpeg::MpegVideoParser::CreateInstance();
-  parser->Connect(reader);
-  parser->SafeActivate();
-  // The captions were numbered in coded order, while the reference lists them as displayed, so the
-  // pictures have to be reordered before their captions are read.
-  auto display = qvmpeg::MpegEncodeToDisplayOrder::CreateInstance();
-  display->Connect(parser);
-  display->SafeActivate();
+  // The raw blocks first, with the invalid and DTVCC triplets that the pairs leave out.
+  const std::vector<Block> blocks = Blocks(DisplayedPictures(path));
+  ASSERT_EQ(blocks.size(), expected_blocks.size());
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(blocks[k].process);
+    EXPECT_FALSE(blocks[k].additional);
+    ASSERT_EQ(blocks[k].triplets, expected_blocks[k]);
+  }
+  // The first byte is the coded-order number, so ascending numbers would mean that the stream has
+  // nothing to reorder.
+  EXPECT_FALSE(std::is_sorted(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+    return a.triplets[0].d1 < b.triplets[0].d1;
+  }));
+
   auto data = qveia708::MpegVideoCCDataSource::CreateInstance();
-  data->Connect(display);
+  data->Connect(DisplayedPictures(path));
   data->SafeActivate();
   auto cc = qveia708::CCDataToEIA608Source::CreateInstance();
   cc->Connect(data);
@@ -262,8 +343,12 @@
   while (auto u = cc->NextTypedUnit())
     got.push_back(
         {u->GetField1Byte1(), u->GetField1Byte2(), u->GetField2Byte1(), u->GetField2Byte2()});
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  ASSERT_EQ(got.size(), expected.size());
+  // Stops at the first picture that differs and names it.
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(got[k], expected[k]);
+  }
   // Some pictures carry padding in field 2, so the invalid triplets were really met.
   EXPECT_TRUE(std::any_of(got.begin(), got.end(),
                           [](const auto& p) { return p[2] == 0x80 && p[3] == 0x80; }));
